The declaration reading tests cannot show which text the lesson type comes from. They read each fixture with the real recogniser, so a PDF's embedded text and its OCR are expected to say the same thing, and a type taken from the wrong one would go unnoticed.

Please cover the rule that the type is guessed from the text that gave the surname. For a scan, that means whatever the OCR says, including when it names both kinds of lessons. For a PDF with usable embedded text, the OCR must have no say, even when that text names no lessons.

The existing test calls `read_declaration` with a path alone and compares `identity.surname`, `identity.source` and `declaration_type` against one expected row per file. Its comment says that no scripted engine is passed, so the scan row depends on real recognition for both its surname and its type. That makes it a useful end-to-end check, but it leaves open where the type came from.

The header of `read_declaration` states the rule: the type is guessed from the same text as the identity, which is the embedded text, or the OCR's text when the PDF has none that yields a surname. With a real recogniser, the page image of a text PDF most probably reads as the same words as its embedded text. If the reader took the surname from one text and the type from the other, both would then agree on the type, and all three comparisons would still pass.

The sharpest example is the declaration in `candidate-karali-text.pdf`, whose embedded text yields a surname but names no lessons. Suppose the reader tried OCR whenever the embedded text gave no type. Today the recogniser would probably find no lessons on that page either, so the type would be empty with or without the mistake. If the engine instead answers "δήλωση θεωρητικών\n   μαθημάτων", the same mistake gives `TYPE_THEORY`, while the correct reading still gives an empty type and `SOURCE_PDF_TEXT`.

So I want an engine whose words contradict the paper. `OcrEngine` is an abstract class that a test can implement, and `OcrSettings::make_engine` supplies one for a single read. `recognize_image` is the only pure virtual function, and `reads_pixels` returns false by default, so a small class that returns a fixed string for any image is enough. The page still goes through the ordinary rendering and page loop, and only the recognition is replaced.

The call has to be `read_declaration_in_process`. `read_declaration` requires `make_engine` to be empty, because an engine made in the test cannot read in another process, and the header names tests with their own OCR engine as a purpose of the in-process function. I keep the existing test on `read_declaration`, since it is the one that exercises the reader program and real recognition. The alternative of new PDF fixtures whose image and hidden text disagree would need generated files, and it would again tie the outcome to what Tesseract makes of them.

Four cases seem enough. For the scan, whose paper names practical lessons, the engine first speaks of theory, and the expected result is `SOURCE_OCR` with `TYPE_THEORY`. Then it names both kinds, and the type must be empty although the OCR did give the surname. For the text PDF about theory, the engine speaks of practice, and the result must stay `SOURCE_PDF_TEXT` with `TYPE_THEORY`. The last case is the one without lessons described above. In each of them the engine disagrees with the paper, so a type taken from the wrong place cannot match by chance.

The scripted text also needs a surname, because the OCR stops after the first page whose text alone yields one. I add a closing line with the label "ΕΠΩΝΥΜΟ" to the words of each case. With the label at the end, no lesson words follow the surname and could be mistaken for part of it. If a surname were not found on the first page, the same answer would simply be repeated for later pages, which does not alter the kinds of lessons named.

I compare the source and the type, and leave the surname to the existing test. The source says which text the identity came from, and the type must agree with that same text, which is exactly the rule in question. When a case fails, its name in `SCOPED_TRACE` tells which side was wrong. The cases also need no Greek language data, so a failure here points at the choice of text or at the guess, and not at the recogniser.

Both tests need the path of a fixture, so building it from `PDF_IDENTITY_FIXTURES_DIR` moves into one small function, and the existing test reads the same files as before. The test now names `std::filesystem::path`, `std::make_unique` and the OCR types directly, so it should include their headers itself. The opening comment and the comment on the real recognition should also say how the two tests divide the work.

@@ -1,15 +1,30 @@
 // The lessons a declaration is for, guessed from its words: theory or practice when it names
 // exactly one kind of lessons, nothing when it names neither or both; and read from the
-// generated declarations together with their identity.
+// generated declarations together with their identity, out of the text that gave the surname.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include "pdf_identity/declaration_reading.h"
+#include "pdf_identity/ocr.h"
 
 namespace velmora::pdf_identity {
 namespace {
+
+// Reads every page image as the same given text, whatever the image shows.
+struct ScriptedOcr : OcrEngine {
+  explicit ScriptedOcr(const std::string& script) : text(script) {}
+  std::string recognize_image(const std::filesystem::path& /*png_path*/) override { return text; }
+
+  std::string text;
+};
+
+std::filesystem::path fixture_path(const char* file) {
+  return std::filesystem::path(PDF_IDENTITY_FIXTURES_DIR) / file;
+}
 
 // An empty expected value means that no guess is made. Several rows guard against guessing too
 // much: a stem inside a longer word, an adjective with no lessons after it, and a practical
@@ -63,10 +78,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     // Just the path is passed, with no scripted engine, so the scan row depends on real
-    // recognition for both its surname and its type.
+    // recognition for both its surname and its type. The next test scripts the engine.
+    const DeclarationReading read = read_declaration(fixture_path(c.file));
+    EXPECT_EQ(read.identity.surname, c.surname);
+    EXPECT_EQ(read.identity.source, c.source);
+    EXPECT_EQ(read.declaration_type, c.type);
+  }
+}
+
+// In every row the engine's words contradict the paper (the scan's names practical lessons), so
+// a type guessed from any text but the one that gave the surname is seen.
+TEST(DeclarationType, GuessedFromTheTextThatGaveTheSurname) {
+  struct Case {
+    const char* name;
+    const char* file;
+    const char* ocr_lessons;
+    const char* source;
+    const char* type;
+  };
+  const Case cases[] = {
+      {"scan, OCR names theory", "candidate-oikonomou-scan.pdf",
+       "δήλωση θεωρητικών\n   μαθημάτων", SOURCE_OCR, TYPE_THEORY},
+      {"scan, OCR names both kinds", "candidate-oikonomou-scan.pdf",
+       "θεωρητικών μαθημάτων και πρακτικών μαθημάτων", SOURCE_OCR, ""},
+      {"text names theory, OCR practice", "candidate-papadopoulos-text.pdf",
+       "Δήλωση παρακολούθησης πρακτικών μαθημάτων", SOURCE_PDF_TEXT, TYPE_THEORY},
+      {"text names neither, OCR theory", "candidate-karali-text.pdf",
+       "δήλωση θεωρητικών\n   μαθημάτων", SOURCE_PDF_TEXT, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The OCR stops at the first page that yields a surname, so the script gives one too.
+    const std::string script = std::string(c.ocr_lessons) + "\nΕΠΩΝΥΜΟ: ΟΙΚΟΝΟΜΟΥ\n";
+    OcrSettings settings;
+    settings.make_engine = [&script] { return std::make_unique<ScriptedOcr>(script); };
     const DeclarationReading read =
-        read_declaration(std::filesystem::path(PDF_IDENTITY_FIXTURES_DIR) / c.file);
-    EXPECT_EQ(read.identity.surname, c.surname);
+        read_declaration_in_process(fixture_path(c.file), {}, settings);
     EXPECT_EQ(read.identity.source, c.source);
     EXPECT_EQ(read.declaration_type, c.type);
   }
